The test for an edit made right after a camera turn can pass even if the erase uses the wrong pick records, because the model has already been refreshed for the new pose before the refresh under test starts. It should fail whenever the erase acts on what the old pose showed.

The test is meant to show that an erase right after a turn acts on the new pose. Today it calls StartTurn(60, 0) at the top, which turns the camera and, as its name says, already starts a refresh of the model. The reference model is built and refreshed after that, and only then does model.StartPickRefresh(device) run. A redraw that is started waits for the one before it, so by that point the model already holds complete records of the new pose. The second refresh redraws the same picture, and records left from before it are just as correct as the new ones.

The choice of pixel has a second weakness. The search accepts the first pixel where the reference has textureSize == 64, without asking what the model showed there before the turn. Suppose that pixel shows the cube at index 7 in both poses: erasing from old records removes cube 7, and the test cannot tell the difference. If the old pose shows index 5 there and the new pose index 7, old records would remove cube 5, and the checks that follow would notice.

I therefore turn the camera with camera.Rotate and camera.Apply alone, so the reference can be refreshed in the new pose while the model still holds the old one. The search then also requires that the mesh index in the reference differs from the index in the model at the same pixel. In the example, 7 against 7 is now passed over and 7 against 5 is accepted. I compare indices because the two models own different CubeMesh objects, so their pointers never match. The cubes are added to the reference in list order, so equal indices mean the same cube. Simply dropping the second StartPickRefresh would not do, since the first refresh would probably have finished while the reference was being built.

If the old pose shows the room at the pixel, its index also differs from the cube's and the pixel is accepted; old records would then erase nothing. If the model has no mesh there, IndexOf gives -1, which differs too. A turn of 60 degrees moves the cubes well across the picture, so such a pixel should exist, and ASSERT_TRUE(found) stops the test if it does not. The loops still end one step past the match, so the decrements of x and y stay right. The existing StartPickRefresh call becomes the model's first refresh since the turn, and its comment should say so.

@@ -148,8 +148,11 @@
 
 TEST_F(PickRefresh, AnEditRightAfterATurnActsOnWhatTheNewPoseShows)
 {
-  StartTurn(60, 0);
-  // Where the synchronous refresh of the same pose shows a cube.
+  // Only the camera turns for now: the model keeps the records of the old
+  // pose until its refresh is started below.
+  camera.Rotate(60, 0);
+  camera.Apply();
+  // The same cubes in a second model, refreshed synchronously in the new pose.
   VoxelModel reference;
   VoxelModelSetup setup;
   setup.device = &device;
@@ -160,15 +163,21 @@
   int x = 0;
   int y = 0;
   bool found = false;
+  // A pixel where the new pose shows a cube and the old pose something else:
+  // an erase by the old records would take the wrong cube, or none.
   for(y = 128; y < 464 && !found; ++y)
     for(x = 118; x < 624 && !found; ++x)
-      found = reference.RecordAt(x, y).textureSize == 64;
+    {
+      const PickRecord shown = reference.RecordAt(x, y);
+      found = shown.textureSize == 64 && reference.IndexOf(shown.mesh) != model.IndexOf(model.RecordAt(x, y).mesh);
+    }
   ASSERT_TRUE(found);
   --x;
   --y;
   const int erasedIndex = reference.IndexOf(reference.RecordAt(x, y).mesh);
 
-  // The model's refresh may still be drawing: the erase waits for it.
+  // The model's first refresh since the turn. It may still be drawing: the
+  // erase waits for it.
   model.StartPickRefresh(device);
   const CubeMesh *expected = model.At(erasedIndex);
   const int count = model.Count();
